When the accept source fires an event with no connection waiting, the probe's handler can block in accept instead of recording a failed one. The test then stalls until a timeout and blames cancellation. Such an event should be counted as a failed accept promptly.

The probe's onEvent calls accept4 on the listener and counts either accepted or failedAccepts, so the tests can require zero failures. That only works if accept4 returns when the backlog is empty. The listener comes from dispatchtest::listenOnLoopback, which creates it with SOCK_STREAM | SOCK_CLOEXEC and so leaves it in blocking mode. Unless DispatchAcceptSource::create changes the descriptor's flags, which still has to be checked, an event with no waiting connection leaves the handler stuck in accept4.

Take one connection and two events. With a blocking listener, the first event raises accepted to 1, while the second sits in accept4: failedAccepts stays 0 and inside stays 1. DispatchAcceptSource promises to run the cancel handler only after a running event handler has returned, so a later cancel never completes and the wait for it runs out. The failure then points at cancellation, although the fault is an extra event. With a non-blocking listener, the second accept4 fails with EAGAIN, failedAccepts becomes 1 and the handler returns. When each event finds a connection, the counts are the same as today.

I set O_NONBLOCK in make(), before the source is created, so no event can reach the listener in blocking mode. Passing SOCK_NONBLOCK to accept4 would not help, because that flag applies to the accepted descriptor and not to the listener. Polling before the accept would add a second readiness check to a handler that is meant to test the source's own. listenOnLoopback is a general helper, so I prefer to keep this need in the probe. If the source already sets the flag, setting it here as well is harmless.

F_SETFL replaces the status flags, so I read them first and add O_NONBLOCK to them. If either fcntl call fails, going on would quietly bring the blocking accept back. In that case make() closes the descriptor and stores -1, the value listenOnLoopback already returns on failure, and the tests' check for a valid listener reports it. A listener that is already -1 skips the fcntl calls. The existing requirement of zero failed accepts is the check that benefits, so no new test is needed.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
@@ -47,6 +48,15 @@
     static std::shared_ptr<AcceptProbe> make() {
         auto probe = std::make_shared<AcceptProbe>();
         probe->listener = dispatchtest::listenOnLoopback(probe->port);
+        // On a blocking listener an event without a waiting connection would hang the event
+        // handler, and with it the cancel, instead of being counted as a failed accept.
+        if (probe->listener >= 0) {
+            const int flags = ::fcntl(probe->listener, F_GETFL);
+            if (flags < 0 || ::fcntl(probe->listener, F_SETFL, flags | O_NONBLOCK) != 0) {
+                ::close(probe->listener);
+                probe->listener = -1; // reported by the tests like a failed listen
+            }
+        }
         // Capturing the shared_ptr instead would make the source's handlers keep alive the probe
         // that owns the source.
         auto* raw = probe.get(); // the probe outlives its source's handlers in every test
@@ -61,8 +71,9 @@
         if (inside.fetch_add(1) != 0) {
             overlapped = true;
         }
-        // Every event should find a waiting connection; a failed accept is counted so the tests
-        // can require zero of them.
+        // Every event should find a waiting connection. The listener is non-blocking, so without
+        // one accept4 fails at once with EAGAIN; failed accepts are counted so the tests can
+        // require zero of them.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
